Unselecting a row above a row that stays selected also unselects the latter in the host. If a Shift range shrinks from a residue to two of its atoms, or one atom of a selected residue is clicked, the host can lose those atoms. Sets listing a selected item cause the same loss. The host should get exactly the new selection, and whatever a row or set leaving the range had selected should go with it. Dragging without an anchor should do nothing and report that. Pressing a branch mark should move the anchor unless Shift is held. Shift without an anchor should still start at the first row.

The selection lives as marks in the rows, and the host hears of it later through `CheckSelection()`, which takes a changed row to include everything below it. This is cheap for a composite, but it makes an unselected parent dangerous. If the parent is handed over as unselected, every atom inside it is unselected too, including one that the user has just kept.

`extendTo()` runs into this when the previous range ended above the anchor. Take a residue R with atoms a1 to a4, the anchor on a2 and the current row on R after an earlier Shift press. The host has selected all of R by then, so a1 to a4 are marked. The user now presses Shift on a3. The present loop runs from R up to `first`, which is a2, and unselects R and a1.

The final loop then calls `set()` on a2 and a3, which skips both because they are already selected. So R and a1 are the changed rows, and R goes to the host as unselected with all it holds. The host ends up with nothing selected, although the rows say a2 and a3. In addition, a4 keeps its mark in the tree, since no loop reaches it, although it was only selected as a part of R.

`selectShown()` has the same weakness with `only` set. With R and its four atoms selected, a click on a3 unselects R, a1, a2 and a4. The row a3 is in the range and is presumably no row that goes whole, so it is not written at all. R is again the changed row that includes a3, and the click that should leave one atom leaves none.

The remedy is to withdraw the change mark from an unselected row that shares items with the wanted range, and to make sure that everything else it held is unselected row by row. `TreeItem` already offers `forgetUnselecting()`, which clears the mark only if the row is not selected, and the class already declares `leaveShared()` for this purpose. I call it after the wanted rows are selected, so that a row which was cleared and set again keeps its mark.

For plain ancestors the work is small. An unselected row above any wanted row comes before that row in the order shown, and it is not in the range, so it comes before `first`. Because the range is contiguous, `first` then lies below it as well. Walking the parents of `wanted.first` therefore finds all of them without visiting the rest of the tree.

Withdrawing the mark of R is not enough in `extendTo()`, because a4 would then stay selected in the host. That is why `giveUp()` takes a selected row together with everything below it, except what the new range covers. In the example it unselects R, a1 and a4, and `leaveShared()` then clears R. The host receives a1 and a4 as unselected, and a2 and a3 stay selected. In the click example, a1, a2 and a4 are handed over and a3 remains.

I considered unselecting and reselecting the wanted rows so that they are handed over again. That gives the wrong result if the parent is handed over alone, because the rows below it are then never mentioned. It would also report atoms as changed that are not. The trick remains right for `last`, since a composite at the end of the range really should be selected whole.

Sets need the same care, because a set passes its selection on to its members, whose rows are elsewhere in the tree. If a set leaves the range while one of its members stays, the set must not be handed over, and neither must a composite that holds the set. `leaveShared()` finds such sets by comparing their parts with the items of the covered rows and of the rows above them. The rows above count because a set may list a whole residue of which one atom is wanted. The set's other members are collected by `giveUp()` and unselected through their own rows.

Trees can have millions of rows, so the search for sets must cost nothing where there are none. `holdsSets()` is false for a row without sets below it, and `skipBelow()` then passes over its whole branch. The hash set of wanted items is built only when a row with parts turns up. In `giveUp()`, a row that is already unselected returns at once, so nested rows are not walked again and again.

The missing anchor is a separate matter in the same function. Today `anchor()` substitutes the first row of the view, so a drag with no anchor selects from the top of the tree. The class declares that `extendTo()` returns whether there is an anchor and does nothing without one, and the view already stores that result in `selects`. So `extendTo()` now returns false in that case. A Shift press and a Shift key move still start at the first row, but they store it in `m_anchor`, and a drag that follows such a press has an anchor to work with.

`pressMark()` is declared too, but has no body here. A press on the mark opens or closes a branch and should select nothing, so the only question is the anchor. I follow `press()`: without Shift the anchor moves to the row, and with Shift it stays. The method returns nothing, which fits, because there is no selection change to announce.

The local `isBefore()` has to go at the same time. `RowRange.h`, which the class header includes, declares a function with the same name and parameters, and a second one in the unnamed namespace would make every call ambiguous. Its contract is the same order: a row comes before its descendants. Using `RowRange` also gives me `covers()`, which answers for a row and its ancestors together. That matters if the new end is a composite and the old end lies inside it: those rows are left alone, since the composite is then handed over whole.

Tests should pin down what reaches the host as well as the marks. The two residue examples should leave the host with a2 and a3, and with a3 alone. A third case should shrink a range away from a set while one member stays in it, and check that this member is still selected and another member is not. Further cases are `extendTo()` after `forget()`, which must return false and change no row, and a Shift press after `pressMark()`, which must start its range at the marked row.

@@ -1,39 +1,39 @@
 /*
  * Keeps the tree's selection in the items themselves. A plain press selects one row, Control
- * toggles, and Shift extends from an anchor; keyboard moves do the same. The anchor falls back to
- * the view's first row after forget(). A press on a row that is already selected does nothing
+ * toggles, and Shift extends from an anchor; keyboard moves do the same. Shift sets a missing
+ * anchor to the view's first row. A press on a row that is already selected does nothing
  * until the release: only a release on that same row then selects it alone. Methods return true
  * when the selection may have changed.
  */
 #include "TreeSelection.h"
 
+#include "RowRange.h"
 #include "TreeView.h"
 
+#include <algorithm>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Whether `a` comes before `b` in the order shown; a row comes before what lies below it.
-bool isBefore(const TreeItem* a, const TreeItem* b) {
-    // Both are lifted to the same depth. If they meet there, one lies above the other, and the
-    // shallower one comes first. Otherwise both climb until they are siblings and their positions
-    // decide. For `a` at depth 3 below `b` at depth 1, two steps lift `a` to `b`, and 3 < 1 is
-    // false.
-    const int depthA = a->depth();
-    const int depthB = b->depth();
-    const TreeItem* aboveA = a;
-    const TreeItem* aboveB = b;
-    for (int depth = depthA; depth > depthB; --depth)
-        aboveA = aboveA->parent();
-    for (int depth = depthB; depth > depthA; --depth)
-        aboveB = aboveB->parent();
-    if (aboveA == aboveB)
-        return depthA < depthB;
-    while (aboveA->parent() != aboveB->parent()) {
-        aboveA = aboveA->parent();
-        aboveB = aboveB->parent();
-    }
-    return aboveA->position() < aboveB->position();
+using Items = std::unordered_set<const TAVIK::Compound*>;
+
+// The items of the rows that `range` covers, and of the rows above them.
+Items itemsAround(const RowRange& range) {
+    Items items;
+    for (const TreeItem* row = range.first->parent(); row; row = row->parent())
+        items.insert(row->compound());
+    for (TreeItemIterator it(range.first); it.current() && range.covers(it.current()); ++it)
+        items.insert(it.current()->compound());
+    return items;
+}
+
+// The items elsewhere that `row` lists, as a set does; empty for other rows.
+std::span<TAVIK::Compound*> listedBy(const TreeItem* row) {
+    if (row->childCount() || !row->holdsSets())
+        return {};
+    return {row->compound()->PartBegin(), row->compound()->PartEnd()};
 }
 
 void set(TreeItem* row, bool selected) {
@@ -47,6 +47,22 @@
     return row->selectsOthers();
 }
 
+// Unselects `row` and, if it was selected, all below it, as the host does; but not what `wanted`
+// covers. What sets among these rows list is added to `listed`.
+void giveUp(TreeItem* row, const RowRange& wanted, Items& listed) {
+    if (!row->isSelected())
+        return;
+    TreeItemIterator end(row);
+    end.skipBelow();
+    for (TreeItemIterator it(row); it.current() != end.current(); ++it) {
+        if (!it.current()->isSelected() || wanted.covers(it.current()))
+            continue;
+        const std::span<TAVIK::Compound*> items = listedBy(it.current());
+        listed.insert(items.begin(), items.end());
+        it.current()->setSelected(false);
+    }
+}
+
 } // namespace
 
 void TreeSelection::forget() {
@@ -54,16 +70,13 @@
     m_pressed = nullptr;
 }
 
-TreeItem* TreeSelection::anchor() const {
-    return m_anchor ? m_anchor : m_view.firstChild();
-}
-
 bool TreeSelection::press(TreeItem* row, TreeItem* current, Qt::KeyboardModifiers modifiers) {
-    // Shift leaves the anchor where it is; the range first gives up the part that stretched to
-    // `current`.
+    // Shift leaves an anchor where it is, and puts a missing one on the first row; the range first
+    // gives up the part that stretched to `current`.
     if (modifiers & Qt::ShiftModifier) {
-        extendTo(row, current ? current : anchor());
-        return true;
+        if (!m_anchor)
+            m_anchor = m_view.firstChild();
+        return extendTo(row, current ? current : m_anchor);
     }
     m_anchor = row;
     if (modifiers & Qt::ControlModifier) {
@@ -81,6 +94,12 @@
 
 bool TreeSelection::pressNothing(Qt::KeyboardModifiers modifiers) {
     return !(modifiers & Qt::ControlModifier) && setAll(false);
+}
+
+void TreeSelection::pressMark(TreeItem* row, Qt::KeyboardModifiers modifiers) {
+    // Nothing is selected, but the next range starts here, as after a press on the row itself.
+    if (!(modifiers & Qt::ShiftModifier))
+        m_anchor = row;
 }
 
 bool TreeSelection::release(TreeItem* row) {
@@ -92,21 +111,32 @@
     return true;
 }
 
-void TreeSelection::extendTo(TreeItem* row, TreeItem* current) {
-    TreeItem* first = anchor();
+bool TreeSelection::extendTo(TreeItem* row, TreeItem* current) {
+    if (!m_anchor)
+        return false;
+    TreeItem* first = m_anchor;
     TreeItem* last = row;
     if (isBefore(last, first))
         std::swap(first, last);
-    // Rows that the previous range covered outside the new one are unselected. With the anchor at
+    const RowRange wanted{first, last, false};
+    // Rows that the previous range covered outside the new one are given up. With the anchor at
     // row 2, current at row 5 and the press on row 3, rows 4 and 5 are unselected, then rows 2 and
     // 3 are selected.
+    Items listed;
     if (isBefore(current, first)) {
         for (TreeItemIterator it(current); it.current() != first; ++it)
-            set(it.current(), false);
+            giveUp(it.current(), wanted, listed);
     } else if (isBefore(last, current)) {
         for (TreeItemIterator it(last); it.current() != current;) {
             ++it;
-            set(it.current(), false);
+            giveUp(it.current(), wanted, listed);
+        }
+    }
+    // The members of sets that were given up go with them, wherever their rows are.
+    if (!listed.empty()) {
+        for (TreeItemIterator it(&m_view); it.current(); ++it) {
+            if (listed.contains(it.current()->compound()))
+                giveUp(it.current(), wanted, listed);
         }
     }
     // Such a row is unselected first, so that the loop below turns it on anew rather than set()
@@ -118,6 +148,8 @@
         if (it.current() == last)
             break;
     }
+    leaveShared(wanted);
+    return true;
 }
 
 bool TreeSelection::moveTo(TreeItem* row, Qt::KeyboardModifiers modifiers) {
@@ -125,7 +157,9 @@
     // The range runs between the anchor's shown row and `row`; adding Control keeps the rows
     // outside it.
     if (modifiers & Qt::ShiftModifier) {
-        TreeItem* first = anchor()->shownRow();
+        if (!m_anchor)
+            m_anchor = m_view.firstChild();
+        TreeItem* first = m_anchor->shownRow();
         TreeItem* last = row;
         if (isBefore(last, first))
             std::swap(first, last);
@@ -183,4 +217,31 @@
         if (row == last)
             break;
     }
-}
+    if (only)
+        leaveShared({first, last, true});
+}
+
+// Called once the wanted rows are selected, and all others that are to go are unselected singly.
+void TreeSelection::leaveShared(const RowRange& wanted) {
+    // An unselected row above a wanted one comes before the range, so it is above the first row.
+    for (TreeItem* row = wanted.first->parent(); row; row = row->parent())
+        row->forgetUnselecting();
+    // A set shares the items that it lists, and so does every row that holds the set.
+    Items shared;
+    for (TreeItemIterator it(&m_view); it.current();) {
+        TreeItem* row = it.current();
+        if (!row->holdsSets()) {
+            it.skipBelow();
+            continue;
+        }
+        const std::span<TAVIK::Compound*> items = listedBy(row);
+        if (!items.empty() && shared.empty())
+            shared = itemsAround(wanted);
+        if (std::ranges::any_of(
+                items, [&](const TAVIK::Compound* item) { return shared.contains(item); })) {
+            for (TreeItem* holder = row; holder; holder = holder->parent())
+                holder->forgetUnselecting();
+        }
+        ++it;
+    }
+}
